When a key formation is marked or unmarked while a Fill In preview is shown, the report of the marking is replaced at once by the report of the rebuilt preview. The user then cannot read which areas were marked, nor the warning that the marks could not be kept in the editor's settings.

Marking during a preview should give a single report that holds the marking result, that warning if it applies, and then either the new preview's text or the reason why no preview remains. Marking without a preview, and previewing from the menu, should report as they do today.

The fault is in how `toggleKey` ends. It builds `message`, which holds the result of the marking and, when `kept` is false, `notKeptText()` as well. It emits that through `reported`, emits `keysChanged`, and then, if `shown` holds a preview, calls `endPreview()` and `show(prepare(targets))`. That last call always ends in a second `reported`, either from `prepare` when it refuses or from `show` when it succeeds.

The header says that `reported` is what the last command did, for the status bar. A status bar normally shows one message at a time, so the second emission probably takes the place of the first within the same call. The user presses one key and sees only the preview's text. Nothing is wrong with the marks themselves; only the account of them is lost.

The worst loss is the text from `notKeptText()`. When `mark` returns false, the change holds in this window only and will be gone when the file is opened again. That sentence is appended to `message`, so it disappears together with the rest. A user who marks areas during a preview is therefore never effectively told that the marks are temporary, although the same action without a preview does tell him.

Take a preview on screen and a marking that cannot be kept, where `commandName` gives "Fill In 32 areas from 3 key formations". Today `reported` fires first with the marking result and the warning, then with "Fill In 32 areas from 3 key formations: Enter applies, Escape cancels." The status bar is left with the second text. With the new lines `reported` fires once, with the marking result, the warning and that same preview sentence, joined by spaces.

Now take a preview whose only key formation is unmarked, so that `keys.count()` is 0. Today the second report is "No ball area is a key formation: mark some with Key Formation (Ctrl+K) first. Nothing was changed.", and the sentence about the unmarked area is lost. With the new lines the report starts with that sentence and the reason follows it. The preview is gone in both cases, because `endPreview()` runs before the new one is attempted.

Swapping the two reports would only move the loss: the marking would stay on screen, but "Enter applies, Escape cancels" would vanish, and the user needs that too. Emitting a third, combined report after the other two would leave the right text in place, but every listener would get the same news twice. I want one emission per key press, so the texts have to be available before anything is emitted.

The texts are currently locked inside the methods that emit them. I move them into two free functions beside `filledCount`. `refusalText` gives the reason why a Fill In cannot be previewed, or an empty string when it can. `previewText` gives the sentence about Enter and Escape, with the sentence about players who would land on a teammate's cell. Both take the command name as a parameter, since `commandName` is a member and depends on the current keys.

`prepare` has to go on reporting for itself, because its declaration promises nothing "after telling the user why not", and the header stays as it is. It therefore asks `refusalText` and emits the result when there is one. `toggleKey` cannot call `prepare` without getting that separate report, so it builds its own `Preview` from the same three parts and asks the same function. The few repeated lines are a fair price for keeping the declared contract true.

`show` has no such promise in its declaration, so it can stop reporting altogether. It still emits `previewStarting`, stores the preview, enables the two actions and calls `refresh()`. `preview` then reports with `previewText` after `show`, but only if `shown` is set, because `prepare` has already given its reason in the other case. From the menu the user gets the same text as today, at the same point, after the preview is drawn.

The order of the checks matters, and `refusalText` keeps it: no keys first, then an empty `fill.filled`, then an empty `fill.edit`. With no keys nothing is filled either, so testing `filled` first would wrongly say that every area asked for is a key formation. One detail differs: `prepare` now calls `fillInEdit` even without keys. Its documentation says that with none, nothing is filled, so that call is harmless and its result is only discarded.

In `toggleKey` the preview has to be rebuilt before the report, so the order of signals changes slightly when a preview is shown. `previewStarting` now comes first, then the single `reported`, then `keysChanged`. Without a preview, `reported` is still followed by `keysChanged` and `refresh()`, as now. I do not expect listeners of `keysChanged` to depend on the preview being rebuilt after them, but that is worth checking in the window that connects them.

`previewText` must be computed before the new `Preview` is moved into `show`, since its `fill` is no longer usable afterwards. The copy of `targets` is still needed too, because `endPreview()` resets `shown`. The preview's own steps stay as they are: the old one ends, which brings back any earlier comparison, and the new one is shown through the same function as before, so the enabled state of Apply and Cancel follows as it does now.

I keep every sentence exactly as it is, still looked up through `FillInCommands::tr`, so the existing translations go on applying. "Nothing was changed" reads a little oddly after a report of an unmarked area, but it speaks of the tactic, and the user already gets that wording in this situation. Rewording it would be a separate matter and would need new translations.

A test should collect `reported` while a preview is shown, call `toggleKey`, and expect exactly one message that contains both the marking result and the new "Enter applies, Escape cancels" sentence. A second case should unmark the last key and expect one message with the marking and the reason, with `isPreviewing()` false. With settings that cannot be written, the same message should also contain the warning. Finally, `preview` called directly should give one report with its present text, both when it succeeds and when it refuses.

@@ -4,7 +4,8 @@
  * preview picks targets for a scope. prepare builds a FillIn from the key areas and applies it to
  * a copy of the tactic. show stores it in `shown` and enables Apply and Cancel, and refresh draws
  * the shown area's filled formation as a comparison. apply hands the stored edit to the document;
- * endPreview clears `shown` and lets CompareCommands redraw. addMenuItems must run before show,
+ * endPreview clears `shown` and lets CompareCommands redraw. toggleKey rebuilds a shown preview
+ * from the new keys and reports it together with the marking. addMenuItems must run before show,
  * which enables the two actions without a null check.
  */
 #include "tacedit/fillincommands.h"
@@ -42,6 +43,42 @@
 QString filledCount(int count)
 {
     return count == 1 ? FillInCommands::tr("1 area") : FillInCommands::tr("%1 areas").arg(count);
+}
+
+// Why `fill`, made from `keys` key formations and called `name`, cannot be previewed; empty when
+// it can. Without keys nothing is filled either, so the keys are checked first.
+QString refusalText(int keys, const FillIn &fill, const QString &name)
+{
+    if (!keys) {
+        return FillInCommands::tr("No ball area is a key formation: mark some with Key Formation "
+                                  "(Ctrl+K) first. Nothing was changed.");
+    }
+    if (fill.filled.empty()) {
+        return FillInCommands::tr("Nothing to fill in: every area asked for is a key formation. "
+                                  "Nothing was changed.");
+    }
+    if (fill.edit.empty()) {
+        return FillInCommands::tr("Nothing to do: %1 would leave the tactic as it is.").arg(name);
+    }
+    return {};
+}
+
+// What the user is told of a preview of `fill`, called `name`: the keys that end it, and how many
+// players would be moved off a teammate's cell.
+QString previewText(const QString &name, const FillIn &fill)
+{
+    QString text = FillInCommands::tr("%1: Enter applies, Escape cancels.").arg(name);
+    // A nonzero count of shared cells adds a sentence. For example, 2 gives the plural form.
+    if (const auto moved = static_cast<int>(fill.shared.size())) {
+        text += u' '
+            + (moved == 1
+                   ? FillInCommands::tr("1 player would land on a teammate's cell and go to the "
+                                        "nearest free one.")
+                   : FillInCommands::tr("%1 players would land on a teammate's cell and go to the "
+                                        "nearest free one.")
+                         .arg(moved));
+    }
+    return text;
 }
 
 // Returns the same pointer so it can wrap addAction; the object name lets the action be looked up
@@ -148,14 +185,26 @@
     if (!kept) {
         message += u' ' + notKeptText();
     }
-    emit reported(message);
-    emit keysChanged();
-    // The preview follows the keys: Fill In from them as they are now.
+    // The preview follows the keys: Fill In from them as they are now. Its text joins the
+    // marking's, since a report of its own would take the place of that one. So prepare, which
+    // reports by itself, is not used here.
     if (shown) {
         const std::vector<AreaNumber> targets = shown->targets;
         endPreview();
-        show(prepare(targets));
-    }
+        Preview next { targets, fillInEdit(document->tactic(), keys.areas(), targets),
+                       document->tactic() };
+        const QString name = commandName(next.fill);
+        const QString refusal = refusalText(keys.count(), next.fill, name);
+        if (refusal.isEmpty()) {
+            next.fill.edit.apply(next.filled);
+            message += u' ' + previewText(name, next.fill);
+            show(std::move(next));
+        } else {
+            message += u' ' + refusal;
+        }
+    }
+    emit reported(message);
+    emit keysChanged();
     // Updates the check mark even when no preview is shown.
     refresh();
 }
@@ -199,32 +248,24 @@
         apply();
         return;
     }
-    // When prepare returns nothing, show does nothing and no preview remains.
+    // When prepare returns nothing, it has told why, show does nothing and no preview remains.
     endPreview();
     show(prepare(targets));
+    if (shown) {
+        emit reported(previewText(commandName(shown->fill), shown->fill));
+    }
 }
 
 std::optional<FillInCommands::Preview>
 FillInCommands::prepare(const std::vector<AreaNumber> &targets)
 {
-    // Three checks run in order: no keys at all, nothing to fill (every target is a key), and an
-    // edit that changes nothing. Each one reports and yields nothing.
-    if (!keys.count()) {
-        emit reported(tr("No ball area is a key formation: mark some with Key Formation "
-                         "(Ctrl+K) first. Nothing was changed."));
-        return std::nullopt;
-    }
     // `filled` is a Tactic held by value, so it starts as a copy of the current tactic.
     Preview preview { targets, fillInEdit(document->tactic(), keys.areas(), targets),
                       document->tactic() };
-    if (preview.fill.filled.empty()) {
-        emit reported(tr("Nothing to fill in: every area asked for is a key formation. Nothing "
-                         "was changed."));
-        return std::nullopt;
-    }
-    if (preview.fill.edit.empty()) {
-        emit reported(tr("Nothing to do: %1 would leave the tactic as it is.")
-                          .arg(commandName(preview.fill)));
+    // A Fill In that cannot be previewed is reported and yields nothing.
+    const QString refusal = refusalText(keys.count(), preview.fill, commandName(preview.fill));
+    if (!refusal.isEmpty()) {
+        emit reported(refusal);
         return std::nullopt;
     }
     // The edit goes onto the copy only, so refresh can read filled formations while the document
@@ -244,19 +285,9 @@
     shown = std::move(preview);
     applyAction->setEnabled(true);
     cancelAction->setEnabled(true);
-    // Draws the filled formation if the shown area is one of those filled.
+    // Draws the filled formation if the shown area is one of those filled. The report is left to
+    // the caller, which may have more to tell with it.
     refresh();
-    QString message = tr("%1: Enter applies, Escape cancels.").arg(commandName(shown->fill));
-    // A nonzero count of shared cells adds a sentence. For example, 2 gives the plural form.
-    if (const auto moved = static_cast<int>(shown->fill.shared.size())) {
-        message += u' '
-            + (moved == 1 ? tr("1 player would land on a teammate's cell and go to the nearest "
-                               "free one.")
-                          : tr("%1 players would land on a teammate's cell and go to the "
-                               "nearest free one.")
-                                .arg(moved));
-    }
-    emit reported(message);
 }
 
 void FillInCommands::apply()
